The score tests promise more than they check. The test named for equality and hash over every field changes only five of them. Copying is never checked one field at a time, and the check that a new version does not inherit keys and facets uses a base that has none. Most optional details of a new song or a new version are never passed at all. A field lost or mixed up with another could therefore go unnoticed. Please make these tests cover every field of the record, including in its text and JSON forms, without weakening any existing check.

EqualityAndHashCoverEveryField claims in its name to cover every field, but its changed array holds five copies: lastAccessedAt cleared, versionKeys replaced, content replaced, mediaLinks emptied and ccli replaced. The set size of 6 confirms only that those five and the base stay apart. Score::Fields has 27 members, so a comparison that ignored rightsSociety or durationSec would pass this test without complaint.

The risk is real because of how Score is built. It does not store Fields directly. Some texts sit in a short list keyed by an enum, others are shared pointers, numbers carry separate flags, and tags and media links live together behind one pointer. Each member therefore has its own conversion, and the equality of the stored record has to account for each of them. A mistake in one member says nothing about the others, so a handful of examples cannot stand for the whole.

Copying has the same gap. CopyWithClearsOptionalButNotRequiredFields gives nullopt to title, artist and bpm, and checks that musicalKey survives. It does not show that a copy given a new timeSignature puts it in the right place, or that clearing bookletNumber leaves ccli alone. I want one field at a time, with the full record compared afterwards, because that is the check that exposes two swapped members.

VersionOfCopiesSongFieldsOnly has a quieter weakness. It expects versionKeys and versionFacets to be empty and songCreatedAt to be none, but its base is sample(), which leaves all three at their defaults. With that base, v.versionKeys() is empty whether versionOf ignores the keys or copies them. If the base holds the keys G and Em, a version that copied them would have two keys and the same expectation would fail. The comment about keys and facets not being copied only means something once the base has some to copy.

So I need a second sample with those three members filled. I prefer a separate fullSample() built from sample().fields() to changing sample() itself. The text and JSON tests depend on what sample() leaves unset, for instance a null songCreatedAt, and changing it would mean rewriting expectations that are correct today.

For the fields themselves, I want one table that serves both the copy test and the equality test. Fields and Changes use the same member names, and Given accepts the values an ordinary member accepts. A generic lambda such as one that sets r.bpm to 91 can therefore write to either struct. FieldChange keeps that lambda twice, once as a function over Fields and once over Changes, and copyOf applies the second through copyWith. This way the value given to the copy and the value expected in the result cannot drift apart.

The alternative is to write 27 explicit copyWith calls with an accessor check after each. That would be longer, and each check would look at only one accessor, so a copy that also damaged a neighbouring field would still pass. Comparing copy.fields() with the fields of a score built directly from the changed Fields covers the given field and all the rest at once.

A table can fall behind the struct as easily as the old array did. To prevent that, the copy test collects the table's names and compares them with those that forEachField visits, in order. If the record gains a field that forEachField also visits, the table no longer matches and the test fails until someone adds an entry. That is the maintenance property I want most from this work.

Emptying needs a table of its own, because going from a value to none is a different path from replacing a value. It has 21 entries: the optional fields and the four lists. In fullSample() each of these is set, so each emptied copy must differ from the base. The songUuid entry is the special one: clearing it on a score with uuid v1 and song s1 gives v1 as the song's uuid, not none. I therefore build the expected Score from the changed Fields and read the fields back from it, so that both sides go through the same filling in.

In the equality test, every copy from both tables goes into one unordered set together with the base, which makes 49 entries where the present test has 6. Checking the result of insert is stricter than comparing with the base alone: if two different changes ended up as equal values, the second insert would report false and its name would appear in the failure. The five changes made today remain among the new ones. I do not require different hashes for different scores, since a hash may legitimately collide. The copy test only requires that equal scores have equal hashes.

Required fields need the opposite check. Given treats nullopt for a member that may not be absent as not given, and today only title shows that. One copy that gives none to each of the ten such members, lists included, should equal the original. fullSample() suits this too, because a list that was wrongly emptied would then make a visible difference.

The factories deserve whole-record checks as well. With kScoreT0 passed as the time, create takes its eight options, and the expected Fields can be written out with only the two random uuids read from the result. For versionOf, I start from the base's fields and overwrite what belongs to the new version, so the song's own fields are compared without being listed. Notes must end up none there, because VersionOptions has no notes member and the base has a value. The content and updatedAt of a new version are also unchecked in the existing test, and they fit naturally next to createdAt.

The round trip of lists and numbers skips versionCount, songCreatedAt and lastAccessedAt. I add each alone, plus a last access at the epoch, which must stay distinct from none in the same way as a bpm of 0. The case called everything should set them too, and the comment above the test has to mention them.

For the text and JSON forms, I check that each name from forEachField appears, for a full score and for one with only its required fields. In the text, each search starts where the previous name was found, so the order is tested as well. Values may contain text that looks like a name, such as the title directive in the content, but an early match like that cannot cause a false failure, because the real label still lies further on. No production code has to change; the expectations follow from the declarations and comments in the model's header.

@@ -58,6 +58,106 @@
     });
 }
 
+// The sample with the three fields that it leaves at their defaults set as well, for tests in which
+// every field must have something to lose.
+Score fullSample() {
+    Score::Fields fields = sample().fields();
+    fields.versionKeys = {"G", "Em"};
+    fields.versionFacets = {VersionFacet{.uuid = "v1", .label = "Live", .kind = ScoreContentKind::text,
+                                         .hasTab = false, .instrument = "guitar"}};
+    fields.songCreatedAt = kScoreT0 - 1s;
+    return Score(fields);
+}
+
+// One field written in the two ways a score can receive it: in the fields it is built from, and in
+// the changes of a copy.
+struct FieldChange {
+    const char* name;
+    std::function<void(Score::Fields&)> toFields;
+    std::function<void(Score::Changes&)> toChanges;
+
+    Score copyOf(const Score& base) const {
+        Score::Changes changes;
+        toChanges(changes);
+        return base.copyWith(changes);
+    }
+};
+
+// Fields and Changes name their members alike, so one generic lambda can write to both.
+template <typename Write>
+FieldChange change(const char* name, Write write) {
+    return {name, write, write};
+}
+
+// Every field in declaration order, each with a value that differs from the one in fullSample().
+std::vector<FieldChange> fieldChanges() {
+    return {
+        change("uuid", [](auto& r) { r.uuid = "v2"; }),
+        change("songUuid", [](auto& r) { r.songUuid = "s2"; }),
+        change("versionLabel", [](auto& r) { r.versionLabel = "Acoustic"; }),
+        change("instrument", [](auto& r) { r.instrument = "bass"; }),
+        change("versionCount", [](auto& r) { r.versionCount = 4; }),
+        change("versionKeys", [](auto& r) { r.versionKeys = std::vector<std::string>{"G"}; }),
+        change("versionFacets", [](auto& r) { r.versionFacets = std::vector<VersionFacet>{VersionFacet{.uuid = "v2"}}; }),
+        change("songCreatedAt", [](auto& r) { r.songCreatedAt = kScoreT0 - 1h; }),
+        change("title", [](auto& r) { r.title = "Other Song"; }),
+        change("artist", [](auto& r) { r.artist = "Other Artist"; }),
+        change("musicalKey", [](auto& r) { r.musicalKey = "A"; }),
+        change("bpm", [](auto& r) { r.bpm = 91; }),
+        change("durationSec", [](auto& r) { r.durationSec = 201; }),
+        change("timeSignature", [](auto& r) { r.timeSignature = "3/4"; }),
+        change("notes", [](auto& r) { r.notes = "other notes"; }),
+        change("content", [](auto& r) { r.content = TextContent{"other"}; }),
+        change("sourceUrl", [](auto& r) { r.sourceUrl = "other source"; }),
+        change("coverArtPath", [](auto& r) { r.coverArtPath = "covers/b.jpg"; }),
+        change("tagIds", [](auto& r) { r.tagIds = std::vector<std::string>{"t3"}; }),
+        change("collectionUuid", [](auto& r) { r.collectionUuid = "c2"; }),
+        change("bookletNumber", [](auto& r) { r.bookletNumber = "13"; }),
+        change("rightsSociety", [](auto& r) { r.rightsSociety = "other society"; }),
+        change("ccli", [](auto& r) { r.ccli = "999"; }),
+        change("mediaLinks", [](auto& r) {
+            r.mediaLinks = std::vector<ScoreMediaLink>{ScoreMediaLink{.kind = ScoreMediaKind::localAudio, .url = "a.mp3"}};
+        }),
+        change("createdAt", [](auto& r) { r.createdAt = kScoreT0 + 1h; }),
+        change("updatedAt", [](auto& r) { r.updatedAt = kScoreT0 + 1h; }),
+        change("lastAccessedAt", [](auto& r) { r.lastAccessedAt = kScoreT0 + 1h; }),
+    };
+}
+
+// Every field that can be emptied: the optional ones set to none, and the lists to an empty list.
+std::vector<FieldChange> clearedFields() {
+    return {
+        change("no songUuid", [](auto& r) { r.songUuid = std::nullopt; }),
+        change("no versionLabel", [](auto& r) { r.versionLabel = std::nullopt; }),
+        change("no instrument", [](auto& r) { r.instrument = std::nullopt; }),
+        change("no versionKeys", [](auto& r) { r.versionKeys = std::vector<std::string>{}; }),
+        change("no versionFacets", [](auto& r) { r.versionFacets = std::vector<VersionFacet>{}; }),
+        change("no songCreatedAt", [](auto& r) { r.songCreatedAt = std::nullopt; }),
+        change("no artist", [](auto& r) { r.artist = std::nullopt; }),
+        change("no musicalKey", [](auto& r) { r.musicalKey = std::nullopt; }),
+        change("no bpm", [](auto& r) { r.bpm = std::nullopt; }),
+        change("no durationSec", [](auto& r) { r.durationSec = std::nullopt; }),
+        change("no timeSignature", [](auto& r) { r.timeSignature = std::nullopt; }),
+        change("no notes", [](auto& r) { r.notes = std::nullopt; }),
+        change("no sourceUrl", [](auto& r) { r.sourceUrl = std::nullopt; }),
+        change("no coverArtPath", [](auto& r) { r.coverArtPath = std::nullopt; }),
+        change("no tagIds", [](auto& r) { r.tagIds = std::vector<std::string>{}; }),
+        change("no collectionUuid", [](auto& r) { r.collectionUuid = std::nullopt; }),
+        change("no bookletNumber", [](auto& r) { r.bookletNumber = std::nullopt; }),
+        change("no rightsSociety", [](auto& r) { r.rightsSociety = std::nullopt; }),
+        change("no ccli", [](auto& r) { r.ccli = std::nullopt; }),
+        change("no mediaLinks", [](auto& r) { r.mediaLinks = std::vector<ScoreMediaLink>{}; }),
+        change("no lastAccessedAt", [](auto& r) { r.lastAccessedAt = std::nullopt; }),
+    };
+}
+
+// The names of the record's fields, as the record itself lists them.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    sample().fields().forEachField([&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
+
 TEST(ScoreTest, SongUuidDefaultsToOwnUuid) {
     // Without a songUuid the score stands for its own song, so the accessor returns the score's
     // uuid and not an empty text.
@@ -101,6 +201,39 @@
     EXPECT_EQ(copy.musicalKey(), "G");
     // Everything not given is the same as before.
     EXPECT_EQ(copy.copyWith({.artist = "Artist", .bpm = 90}), base);
+    // The other fields that cannot be none ignore it as well, and so do the lists, which the full
+    // sample has filled.
+    const Score full = fullSample();
+    EXPECT_EQ(full.copyWith({.uuid = std::nullopt, .versionCount = std::nullopt, .versionKeys = std::nullopt,
+                             .versionFacets = std::nullopt, .title = std::nullopt, .content = std::nullopt,
+                             .tagIds = std::nullopt, .mediaLinks = std::nullopt, .createdAt = std::nullopt,
+                             .updatedAt = std::nullopt}),
+              full);
+}
+
+TEST(ScoreTest, CopyWithChangesOnlyTheGivenField) {
+    // A field added to the record but not to the table is noticed here.
+    std::vector<std::string> names;
+    for (const auto& step : fieldChanges()) names.push_back(step.name);
+    EXPECT_EQ(names, fieldNames());
+
+    const Score base = fullSample();
+    for (const auto& steps : {fieldChanges(), clearedFields()}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The expected score is built from fields, so a songUuid cleared to none is filled in
+            // on both sides.
+            Score::Fields fields = base.fields();
+            step.toFields(fields);
+            const Score expected(fields);
+            const Score copy = step.copyOf(base);
+            EXPECT_EQ(copy.fields(), expected.fields());
+            EXPECT_EQ(copy, expected);
+            EXPECT_EQ(copy.hash(), expected.hash());
+        }
+    }
+    // None of the copies has written into the score it came from.
+    EXPECT_EQ(base, fullSample());
 }
 
 TEST(ScoreTest, CopyWithNothingGivenIsEqualAndReplacesLists) {
@@ -115,12 +248,13 @@
 }
 
 TEST(ScoreTest, VersionOfCopiesSongFieldsOnly) {
-    const Score base = sample();
+    const Score base = fullSample();
     // The time is passed in, so the test can compare exact timestamps. The details argument
     // carries what belongs to the new version, here only the key.
     const Score v = Score::versionOf(base, TextContent{"new"}, {.musicalKey = "A"}, kScoreT0 + 10s);
     // The base counts 3 versions, so the new one makes 4.
     EXPECT_EQ(v.versionCount(), 4);
+    EXPECT_EQ(v.content(), ScoreContent(TextContent{"new"}));
     EXPECT_NE(v.uuid(), base.uuid());
     EXPECT_EQ(v.songUuid(), "s1");
     // From here to sourceUrl are the fields that belong to a single version. They start empty even
@@ -142,13 +276,44 @@
     EXPECT_EQ(v.rightsSociety(), base.rightsSociety());
     EXPECT_EQ(v.ccli(), base.ccli());
     EXPECT_EQ(v.mediaLinks(), base.mediaLinks());
-    // Keys and facets summarise a song's versions, so they are not copied from the base.
+    // Keys, facets and songCreatedAt summarise a song's versions, so they are not copied from the
+    // base, which has all three.
     EXPECT_TRUE(v.versionKeys().empty());
     EXPECT_TRUE(v.versionFacets().empty());
     EXPECT_EQ(v.songCreatedAt(), std::nullopt);
     EXPECT_EQ(v.createdAt(), kScoreT0 + 10s);
+    EXPECT_EQ(v.updatedAt(), kScoreT0 + 10s);
     // A new version counts as opened at the moment it is made.
     EXPECT_EQ(v.lastAccessedAt(), kScoreT0 + 10s);
+}
+
+TEST(ScoreTest, VersionOfTakesEveryDetail) {
+    const Score base = fullSample();
+    const Score::TimePoint now = kScoreT0 + 10s;
+    const Score v = Score::versionOf(base, PdfContent{"b.pdf", std::nullopt},
+                                     {.versionLabel = "Acoustic", .instrument = "bass", .musicalKey = "A", .bpm = 70,
+                                      .durationSec = 180, .timeSignature = "3/4", .sourceUrl = "other source"},
+                                     now);
+    // Starts from the base, so that the fields not written below are expected to be the song's own.
+    Score::Fields expected = base.fields();
+    expected.uuid = v.uuid();
+    expected.versionLabel = "Acoustic";
+    expected.instrument = "bass";
+    expected.versionCount = 4;
+    expected.versionKeys.clear();
+    expected.versionFacets.clear();
+    expected.songCreatedAt = std::nullopt;
+    expected.musicalKey = "A";
+    expected.bpm = 70;
+    expected.durationSec = 180;
+    expected.timeSignature = "3/4";
+    expected.notes = std::nullopt;  // the details have no notes to give
+    expected.content = PdfContent{"b.pdf", std::nullopt};
+    expected.sourceUrl = "other source";
+    expected.createdAt = now;
+    expected.updatedAt = now;
+    expected.lastAccessedAt = now;
+    EXPECT_EQ(v.fields(), expected);
 }
 
 TEST(ScoreTest, CreateMakesNewSong) {
@@ -177,6 +342,34 @@
     EXPECT_NE(Score::create(TextContent{""}, "T").uuid(), s.uuid());
 }
 
+TEST(ScoreTest, CreateTakesEveryOption) {
+    const ScoreMediaLink link{.kind = ScoreMediaKind::localAudio, .url = "a.mp3", .label = "Demo"};
+    const Score s = Score::create(TextContent{"[Am]Hello"}, "Title",
+                                  {.artist = "A", .musicalKey = "Am", .bpm = 70, .durationSec = 180,
+                                   .timeSignature = "3/4", .instrument = "bass", .sourceUrl = "other source",
+                                   .mediaLinks = {link}},
+                                  kScoreT0);
+    // Only the two uuids are random and have to be read from the result.
+    const Score::Fields expected{
+        .uuid = s.uuid(),
+        .songUuid = s.songUuid(),
+        .instrument = "bass",
+        .title = "Title",
+        .artist = "A",
+        .musicalKey = "Am",
+        .bpm = 70,
+        .durationSec = 180,
+        .timeSignature = "3/4",
+        .content = TextContent{"[Am]Hello"},
+        .sourceUrl = "other source",
+        .mediaLinks = {link},
+        .createdAt = kScoreT0,
+        .updatedAt = kScoreT0,
+        .lastAccessedAt = kScoreT0,
+    };
+    EXPECT_EQ(s.fields(), expected);
+}
+
 TEST(ScoreTest, KnownArtist) {
     struct Case {
         std::optional<std::string> artist;
@@ -210,28 +403,24 @@
 }
 
 TEST(ScoreTest, EqualityAndHashCoverEveryField) {
-    const Score base = sample();
-    EXPECT_EQ(base, sample());
-    EXPECT_EQ(base.hash(), sample().hash());
-    // Each copy changes one field, among them an optional cleared to none and a list replaced by
-    // an empty one.
-    const Score changed[] = {
-        base.copyWith({.lastAccessedAt = std::nullopt}),
-        base.copyWith({.versionKeys = std::vector<std::string>{"G"}}),
-        base.copyWith({.content = TextContent{"other"}}),
-        base.copyWith({.mediaLinks = std::vector<ScoreMediaLink>{}}),
-        base.copyWith({.ccli = "999"}),
-    };
+    const Score base = fullSample();
+    EXPECT_EQ(base, fullSample());
+    EXPECT_EQ(base.hash(), fullSample().hash());
+    // Each copy changes one field: every field to another value, and every field that can be
+    // emptied to none or to an empty list.
     std::unordered_set<Score> set{base};
-    for (const auto& c : changed) {
-        EXPECT_NE(c, base) << c.toString();
-        set.insert(c);
-    }
-    // Base and its five copies must all stay apart in the set.
-    EXPECT_EQ(set.size(), 6u);
+    for (const auto& steps : {fieldChanges(), clearedFields()}) {
+        for (const auto& step : steps) {
+            const Score changed = step.copyOf(base);
+            EXPECT_NE(changed, base) << step.name << ": " << changed.toString();
+            EXPECT_TRUE(set.insert(changed).second) << step.name << " is equal to another change";
+        }
+    }
+    // Base and all its copies must stay apart in the set.
+    EXPECT_EQ(set.size(), 1 + fieldChanges().size() + clearedFields().size());
     // A sample built afresh finds the stored one, so lookup depends on values and not on which
     // object was inserted.
-    EXPECT_EQ(set.count(sample()), 1u);
+    EXPECT_EQ(set.count(fullSample()), 1u);
 }
 
 // A record keeps only the fields it was given, each in the place of its own
@@ -283,7 +472,8 @@
 
 // The lists and numbers a record keeps out of its way when unset (tags and
 // media links, key sets shared between songs, numbers without their own
-// flag) come back as given, alone or together, and only equal values compare
+// flag), the version count and the optional times come back as given, alone
+// or together, and only equal values compare
 // equal.
 TEST(ScoreTest, ListsAndNumbersGivenAloneComeBackAsGiven) {
     const Score::Fields bare{.uuid = "v", .songUuid = "s", .title = "T", .createdAt = kScoreT0, .updatedAt = kScoreT0};
@@ -305,7 +495,15 @@
         {"keys", [](auto& f) { f.versionKeys = {"G", "Em"}; }},
         {"keys in the other order", [](auto& f) { f.versionKeys = {"Em", "G"}; }},
         {"facets", [&](auto& f) { f.versionFacets = {facet, VersionFacet{.uuid = "v2"}}; }},
+        {"version count", [](auto& f) { f.versionCount = 7; }},
+        {"song created at", [](auto& f) { f.songCreatedAt = kScoreT0; }},
+        {"last accessed at", [](auto& f) { f.lastAccessedAt = kScoreT0; }},
+        // The epoch is a time like any other and must not read as none.
+        {"last accessed at the epoch", [](auto& f) { f.lastAccessedAt = Score::TimePoint{}; }},
         {"everything", [&](auto& f) {
+             f.versionCount = 7;
+             f.songCreatedAt = kScoreT0;
+             f.lastAccessedAt = kScoreT0 + 1s;
              f.bpm = 0;
              f.durationSec = 1;
              f.tagIds = {"t1"};
@@ -412,6 +610,24 @@
     EXPECT_EQ(json.size(), 27u);
 }
 
+TEST(ScoreTest, TextAndJsonFormsNameEveryField) {
+    // The second score has only what is required, so unset fields must be named too.
+    const Score bare({.uuid = "v", .title = "T", .createdAt = kScoreT0, .updatedAt = kScoreT0});
+    for (const Score& s : {fullSample(), bare}) {
+        const std::string text = s.toString();
+        const auto json = s.toJson();
+        // Each search begins where the one before ended up, which tests the order of the names in
+        // the text as well.
+        std::size_t position = 0;
+        for (const std::string& name : fieldNames()) {
+            position = text.find(name + ": ", position);
+            ASSERT_NE(position, std::string::npos) << name << " in " << text;
+            EXPECT_TRUE(json.contains(name)) << name;
+        }
+        EXPECT_EQ(json.size(), fieldNames().size());
+    }
+}
+
 TEST(VersionFacetTest, OfScore) {
     struct Case {
         const char* name;
